The tests of the fixed-width readers hold the file reader to a line bound of 351 characters, but they do not check which lengths each layout declares. They also never read an ECR file whose line carries its origin fields beyond 920 characters. Please cover both, together with the normal end of a file, so that a wrong bound cannot make valid accounting files unreadable without a test failing.

The last check on the reader today is the error text for an over-long line, "ligne 2 : la ligne dépasse 351 caractères". That pins the refusal for one bound, which the test chooses itself. The program also declares bounds per layout through LongueurFixe and LongueurMaxFixe, and nothing in these tests asks for their values. If LongueurMaxFixe returned 920 for ECR instead of 1252, these tests would still pass, yet any ECR line with its origin fields would probably be refused in real use.

ECR is the layout that needs the most care, because its two lengths differ. The contract in exchange/fixe.h gives 351 for ASIW, 688 for BR, 920 for ECR and 308 for the accounts file, and it lets an ECR line grow to 1252. I want a small table with both lengths for these four layouts. I leave DispositionFixe::Aucune out, because the header states no length for it and a test should not invent one. Each failure prints the ordinary length, and that is enough to identify the layout, since the four values are distinct.

The table alone does not show that the reader accepts such a line, so a second test goes through a real file. It writes a line with "Gestion" at position 923 and an "X" at position 1252, which makes the line exactly 1252 characters long, followed by a plain ECR line of 920. The file is opened with LongueurMaxFixe(DispositionFixe::ECR) rather than a literal, so the declared bound and the reader are checked together. With 1252 the first call to suivante succeeds and the line keeps its full size. With a mistaken 920 the same call would return false and the test would fail.

I also check logiciel on both lines. The first must give "Gestion" and the second an empty text. Both lines are read into the same QString, so the second check also shows that nothing of the longer line stays behind when a shorter one follows. I do not check the field that the "X" falls into, because the position of that field would be a guess on my part.

The third call to suivante returns false because the file is finished, not because a line is too long. The return value is the same in both cases, so a caller can only tell them apart through erreur. The new test therefore expects erreur to be empty at the end of the file, which complements the message check on the over-long line. I considered repeating that message check for 1253 characters, but the refusal itself is already pinned with 351, and the declared ECR limit is pinned by the table.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(e.ventilationVide);
 }
 
+TEST(LecturesFixes, LongueursDeChaqueDisposition)
+{
+    // Only an ECR line may be longer than its ordinary length: its origin fields come after 920.
+    const struct
+    {
+        DispositionFixe disposition;
+        int longueur, max;
+    } cas[] = {
+        { DispositionFixe::ASIW, 351, 351 },
+        { DispositionFixe::BR, 688, 688 },
+        { DispositionFixe::ECR, 920, 1252 },
+        { DispositionFixe::Plan, 308, 308 },
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(exchange::LongueurFixe(c.disposition), c.longueur) << c.longueur;
+        EXPECT_EQ(exchange::LongueurMaxFixe(c.disposition), c.max) << c.longueur;
+    }
+}
+
 TEST(LecturesFixes, LigneDuPlanEtSesOptions)
 {
     const QByteArray l = vztest::ligneFixe(308,
@@ -180,4 +199,27 @@
         QStringLiteral("Fichier %1, ligne 2 : la ligne dépasse 351 caractères.").arg(chemin));
 }
 
+TEST(LecturesFixes, UneLigneECRAvecSesOriginesTientDansLaBorne)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("ECRVENT.DAT"));
+    // The X at 1252 brings the first line to the very last position an ECR line may hold.
+    vztest::ecrit(chemin,
+        vztest::fichierFixe({ vztest::ligneECR("P1", "411000", "010308", "10", "", { { 923, "Gestion" }, { 1252, "X" } }),
+            vztest::ligneECR("P2", "411000", "010308", "10", "") }));
+    exchange::LecteurFixe lecteur;
+    QString raison;
+    ASSERT_TRUE(lecteur.ouvre(chemin, exchange::LongueurMaxFixe(DispositionFixe::ECR), raison));
+    QString ligne;
+    ASSERT_TRUE(lecteur.suivante(ligne));
+    EXPECT_EQ(ligne.size(), 1252);
+    EXPECT_EQ(exchange::LitLigneFixe(DispositionFixe::ECR, ligne).logiciel, QStringLiteral("Gestion"));
+    ASSERT_TRUE(lecteur.suivante(ligne));
+    EXPECT_EQ(ligne.size(), 920);
+    EXPECT_TRUE(exchange::LitLigneFixe(DispositionFixe::ECR, ligne).logiciel.isEmpty());
+    // The end of the file also gives false, but it is no error.
+    EXPECT_FALSE(lecteur.suivante(ligne));
+    EXPECT_TRUE(lecteur.erreur().isEmpty());
+}
+
 } // namespace
